Sizing a slew next to a block with an automatic Y direction means computing it for both directions, so it is an obvious place to save time. The block keeps the durations, direction and comments of the last sizing, and reusing them would be the tempting shortcut. Today the sizing tests would probably let a stale reuse through. Please extend the tests for the block after, the tie, the minimum-slew choice and the block before. Each should size again with leftovers in place and require a fresh result, so the sizing can be made faster safely. Existing checks must stay.

The cost I care about is in getMinValidSlew. When a neighbour leaves its Y direction to the sizing, the handler sizes the slew with direction true and with direction false, and each of those is a search for the shortest feasible duration. The work repeats for every such pair in a timeline, so this is where someone will look for a saving. The search is not in this test file, so the useful step here is to make a faster sizing safe to write.

The tempting shortcut follows from what the sizing leaves behind. After a call with the automatic block second, getPrevSlewDurationsYDirAuto answers the slew start and both durations, and the block also keeps its direction and its comments. An optimisation could read that triple and skip both searches. That is correct only if nothing relevant has changed since, and the stored values do not record which neighbour or gap they came from.

The present checks are weak against that mistake. In the test with the automatic block second, the triple is compared after a sizing and then the test ends. Suppose the slew takes 200 s with true and 260 s with false. The block ends with S, 200 and 260 stored and direction true, which is right. A sizing that trusted an existing triple would pass as well, because those checks never present it with a wrong one.

I therefore let that test size a second time. Both entries move 100 s later, so the gap keeps its length and the slew should fit as it did before, while the expected slew start becomes S + 100. I measure both durations again through the handler instead of assuming that they are unchanged, because the Sun direction may depend on time. An ASSERT_NE keeps the choice meaningful.

Moving the pair is not enough by itself, since the durations may well come out equal to the first ones. So I also store the two new durations in swapped order and set the direction to the wrong one before the call. With 200 s and 260 s again, the block then claims 260 s for true and 200 s for false. A sizing that believes this returns direction false, whereas a fresh one returns true with 200 s and stores S + 100, 200 and 260. The new checks separate the two.

The comments need a little care. Clearing them with setCommentText before the second call makes an exact comparison possible whether the sizing appends or replaces. The solution lambda has S built into its text, so it has to take the slew start as an argument. The text that it builds for the first call is unchanged. Reading the triple also moves into a small fixture helper, storedDurations, because several places now compare it as a whole.

The tie case deserves its own repetition, because a shortcut could break it without affecting the other cases. Both directions give the same duration there and false must win. I set the direction back to true and store half the duration for true. If the real duration is 150 s, the block claims 75 s against 150 s, and a sizing that trusted it would pick true. The fresh sizing has to keep false and restore the original triple, so I compare the whole vector with the one from the first call.

The minimum-slew test already makes a second call, but for a gap of 50 s in which both directions fail. A shortcut that checks the stored durations against the gap would also report no valid slew there, so that call proves little about reuse. What is missing is the way back. After the failure the block holds direction true and possibly unusable stored values. I size the wide gap once more and expect the same duration, direction and selection comment as the first time. A failure that was remembered would show up here.

With the automatic block first, the stored triple is a legitimate input, because it describes the slew leading into the block. The risk is the opposite one: a remembered choice could override new values. After the three zeros have produced the error, I store a triple in which false wins by 20 s. The slew before takes 300 s with false, and with true it takes 320 s plus durationFalse minus durationTrue. For 200 s with true and 150 s with false that is 270 s, so the sums are 470 s and 450 s.

In that last case I set the direction to false before the call, so the winner agrees with what the block had and its start should stay at S - 500. I check the direction, the slew duration and the start, but not the wording of the selection comment for false, since I would only be inferring that text from the one for true. The computed value has to be positive to stand for a slew, so an ASSERT_GT guards it in case the geometry ever changes.

I considered reducing the searches that these tests run themselves, for example by sharing measured durations between tests. I reject that, because the expected values would then come from the very kind of reuse that I want to guard against, and each test would stop being independent. The extra searches make the suite somewhat slower, which I accept for the protection. Counting searches would be a more direct performance test, but the handler's interface offers no counter and adding one is a separate matter.

All existing assertions stay with the same expected values. The description at the top gains a sentence that explains why some tests size twice, since the reason is not obvious from a repeated call. The new cases rely on calls that the tests already make, together with setTimeRange on the entries, so nothing outside the tests has to change. They still have to be run against the present handler to confirm that it sizes afresh, as its documented behaviour of trying both directions suggests.

@@ -4,7 +4,9 @@
  * the attitude handler, then call getMinValidSlew on the same pair and compare the times, the
  * chosen direction, the block's comments and the messages. The direction and the comments live on
  * the shared automatic block, so they carry over between calls within a test and are reset where a
- * case needs a fresh start. The last two tests turn to the checking of a slew's profile record and
+ * case needs a fresh start. A new sizing must not rely on results that an earlier call left there,
+ * so several tests size again with such leftovers in place; this guards any shortcut taken to make
+ * the sizing faster. The last two tests turn to the checking of a slew's profile record and
  * to the slice comment written after a maintenance block.
  */
 #include <memory>
@@ -69,6 +71,14 @@
         return lines;
     }
 
+    // The slew start and the durations with direction true and false stored on the block.
+    static std::vector<double> storedDurations(const BlockDefinition& definition)
+    {
+        std::vector<double> stored(3);
+        definition.getPrevSlewDurationsYDirAuto(stored[0], stored[1], stored[2]);
+        return stored;
+    }
+
     // The duration found with the automatic block's Y direction set to the flag.
     double durationWith(bool yDir, const orvo::PointingBlock& before, const orvo::PointingBlock& after,
                         AttitudeHandler::SlewPolicy_e policy)
@@ -110,17 +120,37 @@
     EXPECT_EQ(slewStart, S);
     EXPECT_EQ(slewEnd - slewStart, shorter ? durationTrue : durationFalse);
     EXPECT_EQ(automatic->getPhaseAngleYDir(), shorter);
-    const auto solution = [&](const char* direction, double duration) {
-        return std::string("Slew before: Solution YDir=") + direction + ", slew start: " + timeText(S) +
-               ", end: " + timeText(S + duration) + ", duration: " + orvo::StringUtils::dblToStr(duration) + "s";
+    const auto solution = [](const char* direction, double start, double duration) {
+        return std::string("Slew before: Solution YDir=") + direction + ", slew start: " + timeText(start) +
+               ", end: " + timeText(start + duration) + ", duration: " + orvo::StringUtils::dblToStr(duration) + "s";
     };
-    EXPECT_EQ(comments(), (std::vector<std::string>{solution("True", durationTrue), solution("False", durationFalse)}));
-    double stored[3];
+    EXPECT_EQ(comments(), (std::vector<std::string>{solution("True", S, durationTrue),
+                                                    solution("False", S, durationFalse)}));
     // The three stored values are the slew's start, its duration with direction true and its
     // duration with direction false, in that order. The test with the automatic block first hands
     // in the same triple by hand.
-    automatic->getPrevSlewDurationsYDirAuto(stored[0], stored[1], stored[2]);
-    EXPECT_EQ(std::vector<double>(stored, stored + 3), (std::vector<double>{S, durationTrue, durationFalse}));
+    EXPECT_EQ(storedDurations(*automatic), (std::vector<double>{S, durationTrue, durationFalse}));
+
+    // The same gap 100 s later is sized afresh. The stored durations are swapped and the direction
+    // is the wrong one, so a sizing that believed either would choose the longer slew.
+    const double later = S + 100.0;
+    before.setTimeRange(S - 400.0, later, nullptr);
+    after.setTimeRange(S + 700.0, S + 1200.0, nullptr);
+    const double laterTrue = durationWith(true, before, after, AttitudeHandler::SLEW_AT_PREVIOUS_END);
+    const double laterFalse = durationWith(false, before, after, AttitudeHandler::SLEW_AT_PREVIOUS_END);
+    ASSERT_NE(laterTrue, laterFalse);
+    const bool laterShorter = laterTrue < laterFalse;
+    automatic->setPhaseAngleYDir(!laterShorter);
+    automatic->setPrevSlewDurationsYDirAuto(S, laterFalse, laterTrue);
+    automatic->setCommentText({});
+    ASSERT_TRUE(timeline->getMinValidSlew(before, after, AttitudeHandler::SLEW_AT_PREVIOUS_END, false, slewStart,
+                                          slewEnd));
+    EXPECT_EQ(slewStart, later);
+    EXPECT_EQ(slewEnd - slewStart, laterShorter ? laterTrue : laterFalse);
+    EXPECT_EQ(automatic->getPhaseAngleYDir(), laterShorter);
+    EXPECT_EQ(comments(), (std::vector<std::string>{solution("True", later, laterTrue),
+                                                    solution("False", later, laterFalse)}));
+    EXPECT_EQ(storedDurations(*automatic), (std::vector<double>{later, laterTrue, laterFalse}));
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -140,12 +170,19 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(tied->getCommentText(lines));
     EXPECT_EQ(lines.size(), 2u);
-    double stored[3];
-    tied->getPrevSlewDurationsYDirAuto(stored[0], stored[1], stored[2]);
+    const std::vector<double> stored = storedDurations(*tied);
     // Both directions are still sized and stored on a tie, and either duration equals the slew
     // returned.
     EXPECT_EQ(stored[1], stored[2]);
     EXPECT_EQ(stored[1], slewEnd - slewStart);
+
+    // Leftovers that claim a shorter slew with true do not break the tie in a second sizing.
+    tied->setPhaseAngleYDir(true);
+    tied->setPrevSlewDurationsYDirAuto(S, stored[1] / 2.0, stored[2]);
+    ASSERT_TRUE(timeline->getMinValidSlew(before, after, AttitudeHandler::SLEW_AT_PREVIOUS_END, false, slewStart,
+                                          slewEnd));
+    EXPECT_FALSE(tied->getPhaseAngleYDir());
+    EXPECT_EQ(storedDurations(*tied), stored);
 }
 
 // An entry that names an unknown block cannot be sized on either side. The name is put first as
@@ -194,6 +231,15 @@
                                                     "Solution YDir=False, no valid slew",
                                                     "Solution YDir=True SELECTED"}));
     EXPECT_TRUE(automatic->getPhaseAngleYDir());
+
+    // The failure is not remembered: the wide gap gives its first result again.
+    automatic->setCommentText({});
+    ASSERT_TRUE(timeline->getMinValidSlew(before, after, AttitudeHandler::SLEW_AT_PREVIOUS_END, false, slewStart,
+                                          slewEnd));
+    EXPECT_EQ(slewEnd - slewStart, durationTrue < durationFalse ? durationTrue : durationFalse);
+    EXPECT_EQ(automatic->getPhaseAngleYDir(), durationTrue < durationFalse);
+    ASSERT_EQ(comments().size(), 3u);
+    EXPECT_EQ(comments().back(), selected);
 }
 
 // With the automatic block first, its direction also affects the slew leading into it, so the
@@ -257,6 +303,22 @@
     EXPECT_EQ(comments().back(), "Solution (max_ptr_duration) ERROR");
     EXPECT_EQ(takeMessages(),
               Texts{timelineTag('W', "Cannot compute the sum of slews for YDir = max_ptr_duration")});
+
+    // A new slew before is taken into account at once, whatever the calls above chose: now the sum
+    // with false is the shorter by 20 s, and the block keeps its start because it had false.
+    const double beforeTrue = 300.0 + durationFalse - durationTrue + 20.0;
+    ASSERT_GT(beforeTrue, 0.0);
+    automatic->setPhaseAngleYDir(false);
+    automatic->setPrevSlewDurationsYDirAuto(slewBeforeStart, beforeTrue, 300.0);
+    before.setTimeRange(S - 500.0, S, nullptr);
+    ASSERT_TRUE(timeline->getMinValidSlew(before, after, AttitudeHandler::SLEW_AT_NEXT_START, false, slewStart,
+                                          slewEnd));
+    EXPECT_FALSE(automatic->getPhaseAngleYDir());
+    EXPECT_EQ(slewEnd - slewStart, durationFalse);
+    double start = 0.0;
+    double end = 0.0;
+    before.getTimeRange(&start, &end, nullptr);
+    EXPECT_EQ(start, S - 500.0);
 }
 
 TEST_F(TimelineSlewSizingTest, TwoAutomaticBlocksAssumeTheirDirection)
